A `Pc` is meant to be a plain value, so that copying one takes a snapshot of the emulated machine, and copying a `Program` takes a snapshot of a whole game. The service tests never copy either, so state that leaked between a machine and its copy would go unnoticed. Please add test cases showing that a copy and its source stay independent in their buffered keys and latest scan code, their once-per-second handler, their random sequence and their open file slots. The program itself should not change.

The program relies on `Pc` and `Program` being plain values. The header of `Pc` says that copying it snapshots the machine and that only the host pointer is shared, and the one for `Program` says the same of a whole game. The service tests check what each service does on a machine built fresh for the test, but they do not check what happens after a copy. If someone later moved a piece of state behind a shared pointer or into a static variable, single-machine checks could still pass while snapshots quietly went wrong.

I want the checks next to the services they concern, because each service keeps a different kind of state and can break in its own way. One large snapshot test would save a little set-up, but a failure in it would say less about which service is at fault. Comparing two machines field by field is no better: it shows that they are equal at the moment of copying, not that they stay apart afterwards. So each case changes one machine after the copy and then looks at the other.

For the keyboard, the example is scan code 30 with the character `'a'`. After the copy, the copy reads `"a"` and gets a release, so its `readScanCode` gives 30 + 128, which is 158. The original must still report 30 and must still have `"a"` to read. A shared buffer would leave the original with an empty string, and a shared scan code would make it report 158. The original is read last on purpose, since reading it first would prove nothing about the copy's effect on it.

The once-per-second handler needs a whole `Program`, because the handler receives the program it serves. It is a plain function without captures, and it counts its runs in `state.busyPhase`. I advance only the copy to 1500 ms and call `betweenSteps` on it. That must give a count of 1 in the copy and leave 0 in the original. If the handler were tied to the program it was registered on, the count would land in the wrong place.

The same case also covers stopping. The copy calls `stopEverySecond`, and the original then advances to 1500 ms itself. Its handler must still run, giving 1 in each program. I avoid asking whether the handler is due at time zero, because the exact start of the beat is a separate question and this case should not depend on it.

For random numbers, seeding two machines alike is not enough, because it says nothing about a copy taken in the middle of a sequence. I seed one machine with 33200, draw ten values, copy it, and draw twenty values from the copy before touching the original. The original must then give the same twenty. Taking all the copy's draws first matters: with a shared generator the original would continue at the thirty-first value instead of the eleventh. A fixed array of twenty floats holds the draws, so no further include is needed.

For files, a slot holds the whole contents and a read position, and both have to survive the copy. I open `DAT\Lev_XXX.DAT` in slot 1, set `pos` to 2, copy the machine, and then close the slot in the original and open `Pics\doneby.fs9` there. The copy must still have slot 1 open at position 2 with the text `codes`, while the original holds `1,1`. Reusing the slot is a stronger check than closing it, because it would also expose contents being overwritten in shared storage. The case belongs in the `DataRoot` fixture, which supplies the folder through `root`.

None of these cases attaches a host. The host pointer is shared between copies by design, so a host would only blur what is being tested. Only tests are added, so the services behave as before. The expectations follow from what the headers promise, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -34,6 +34,18 @@
   EXPECT_EQ(pc.readScanCode(), 72);
   pc.keyboard.keyUp(72);
   EXPECT_EQ(pc.readScanCode(), 72 + 128);
+}
+
+TEST(Keyboard, ACopiedMachineHasItsOwnKeys) {
+  Pc pc;
+  pc.keyboard.keyDown(30, 'a');
+  Pc copy = pc;
+  EXPECT_EQ(copy.readKey(), "a");
+  copy.keyboard.keyUp(30);
+  EXPECT_EQ(copy.readScanCode(), 30 + 128);
+  // The original has seen neither the read nor the release.
+  EXPECT_EQ(pc.readScanCode(), 30);
+  EXPECT_EQ(pc.readKey(), "a");
 }
 
 TEST(Keyboard, LatestScanCodeIsAReleaseBeforeAnyKey) {
@@ -207,6 +219,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(EverySecond, ACopiedProgramRunsTheHandlerForItself) {
+  Program p;
+  p.pc.onEverySecond([](Program& served) { served.state.busyPhase += 1; });
+  Program copy = p;
+  copy.pc.advanceTo(1500 * kMs);
+  copy.pc.betweenSteps(copy);
+  EXPECT_EQ(copy.state.busyPhase, 1);
+  EXPECT_EQ(p.state.busyPhase, 0) << "the run belongs to the copy";
+  // Stopping the handler in the copy leaves it running in the original.
+  copy.pc.stopEverySecond();
+  p.pc.advanceTo(1500 * kMs);
+  p.pc.betweenSteps(p);
+  EXPECT_EQ(p.state.busyPhase, 1);
+  EXPECT_EQ(copy.state.busyPhase, 1);
+}
+
 TEST(Palette, EntriesKeepTheLowSixBitsOfTheRoundedValues) {
   Pc pc;
   pc.setPaletteEntry(3, 63.5f, 64, -1);
@@ -230,6 +258,17 @@
     EXPECT_GE(x, 0.0f);
     EXPECT_LT(x, 1.0f);
   }
+}
+
+TEST(Random, ACopiedMachineContinuesTheSameSequence) {
+  Pc pc;
+  pc.seedRandom(33200);
+  for (int i = 0; i < 10; ++i) pc.random();
+  Pc copy = pc;
+  // The copy draws all its numbers first; a shared sequence would leave the original further on.
+  float ahead[20];
+  for (float& x : ahead) x = copy.random();
+  for (float x : ahead) EXPECT_EQ(pc.random(), x);
 }
 
 class DataRoot : public ::testing::Test {
@@ -301,5 +340,22 @@
   }
 }
 
+TEST_F(DataRoot, ACopiedMachineKeepsItsOpenFiles) {
+  Pc pc;
+  pc.files.root = root;
+  pc.files.open(1, "DAT\\Lev_XXX.DAT");
+  pc.files.at(1).pos = 2;
+  Pc copy = pc;
+  // The original reuses the slot for another file; the copy still holds the first one.
+  pc.files.close(1);
+  pc.files.open(1, "Pics\\doneby.fs9");
+  ASSERT_TRUE(copy.files.isOpen(1));
+  const OpenFile& kept = copy.files.at(1);
+  EXPECT_EQ(kept.pos, 2u);
+  EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), "codes");
+  const OpenFile& other = pc.files.at(1);
+  EXPECT_EQ(std::string(other.data.begin(), other.data.end()), "1,1");
+}
+
 }  // namespace
 }  // namespace kliv
